The general notes list in the main window does not stay current when other workstations work on the notes. The poll reacts only when the note with the highest id carries a later change time than the one known. An edit to an older note, a deleted note, or a new note stamped by a clock that runs behind therefore stays unnoticed, and people act on outdated notes. The next poll should pick up such changes. It should also retry after a reload whose query failed, and leave the list alone when it already shows the same notes and change times.

The poll in timUpdateNotesTimer reads one row: the general note with the highest id_ant, limited through topClause and limitClause. It calls RefreshGeneralNotes only if that row's LastChange is greater than newestNoteTime. This notices a note that is appended with a later time, and an edit of the very last note. It notices no other kind of change.

Take two notes, id 1 changed 2024-05-02 09:00 and id 2 changed 2024-05-03 08:00. After the first load newestNoteTime is 2024-05-03 08:00. If another workstation rewrites note 1 at 2024-05-04 10:00, the poll still picks note 2. It compares 08:00 on 3 May with itself, finds it not greater and only restarts the timer. The list keeps the old text of note 1 until something else triggers a reload.

Deletion fails in the same way. If note 2 disappears, the highest id is now 1, and its time of 2 May is below newestNoteTime, so the deleted note stays on screen. If every general note is deleted, q.next() returns false and the comparison is not even reached. A new note 3 stamped 2024-05-03 07:59 by a workstation whose clock lags is also ignored, because 07:59 is not later than 08:00.

The cause is that one timestamp stands in for the whole list. What the poll really has to answer is whether the table still holds what the list was loaded with. So I remember the loaded state as a map from note id to change time, and let the poll read the same two columns for the general notes and compare the two maps.

With the same example, the load stores {1: 2 May 09:00, 2: 3 May 08:00}. After the edit the poll reads {1: 4 May 10:00, 2: 3 May 08:00}, the maps differ and RefreshGeneralNotes runs. After the deletion the poll reads a map with one entry against a stored map with two, which also differs. The late-stamped note 3 gives three entries against two. An untouched table gives equal maps, and the timer simply starts again.

I considered an aggregate instead: the count, the highest id and the maximum of LastChange in one row. It sends less over the network, but it misses an edit whose stamp is below the current maximum, which is exactly what a lagging clock produces. The maximum is also computed by the engine over its stored values, while the load would compute it over converted TDateTime values. If texts of different formats were ever mixed in the column, those two maxima could disagree, and the list would then reload on every poll.

The map costs one small row per general note on each poll, where the present query returns one row at most. I accept that, because the note texts stay out of the poll and the list in the main window is probably short. The row limit disappears along with the old query, and with it the only reason in this routine to ask for a Dialect, so I drop the dialect.h include as well.

NewestGeneralNoteTime is declared in the header and a test reads it, so newestNoteTime has to keep its meaning. The new query keeps the descending order by id_ant, so the first row is the same note that the old query picked, and its time becomes newestTime. The poll still moves newestNoteTime forward only when that time is later. After the deletion of note 2 it therefore stays at 3 May 08:00, as it does today.

One side effect is intended. RefreshGeneralNotes sets newestNoteTime only while it is 0, so after a direct call that already shows a newer note, the present poll sees a later time and reloads the list once more for nothing. In the new version the time still moves forward in that case, but the maps are equal and the list stays as it is. A caller that watches showGeneralNotes would see one reload fewer there.

The loaded map needs a state for "not known", which is why it is a std::optional. RefreshGeneralNotes empties the list before it reads, so it also resets the map at that point and fills it only after the rows have been read without an error. Today a poll stores the new time first and then calls the reload. If the reload's query fails, the list stays empty, and later polls see no change. With an unknown map, the next poll that can read the table starts the reload again.

A query can also fail after some rows have arrived. For the poll, a half-read result would look like a series of deletions, so the reading helper checks lastError() after its loop and returns nothing in that case, and the timer just starts again. For the load, I make the same check before storing the map, so a partly filled list is not taken for a complete one and the next successful poll corrects it.

ForgetGeneralNoteTime must reset the map together with the time. The data module calls it and RefreshGeneralNotes, and the header says that the notes of a database just opened are not known yet. Two databases could hold the same ids and times with different texts, for instance when one is a copy, so keeping the old map across the switch would be wrong. The only new effect is that a poll directly after forgetting also reloads when the newest note has no change time or when there are no notes, which in the latter case merely shows the empty entry again.

Both maps are built with DbDateTimeValue from the same column, so an unchanged row gives an identical double on both sides, and a missing time gives 0 on both sides. The poll's query lives in a helper whose QSqlQuery is destroyed on return, so the result is released before RefreshGeneralNotes runs its own query on the connection, which the present code achieves by assigning an empty query. The map shares the rule of newestNoteTime: it is not guarded by guardMutex and has to stay with one thread, so I extend that comment.

Tests should load two notes and then, one case at a time, edit the older note, delete the newest, delete both, and add a note with an earlier time, checking after a call of timUpdateNotesTimer that showGeneralNotes receives the matching items. A poll without any change must leave the list alone and restart the timer. NewestGeneralNoteTime should be checked after the deletion, to pin down that it does not move backwards. A reload that fails once and is repeated by the next poll deserves a case too, if the test setup can make a single statement fail.

@@ -3,8 +3,9 @@
  * once while its last stamp is recent; otherwise it checks, and on failure shows a dialog whose
  * outcome decides between going on and closing the program. ApplicationEvents1Exception reaches
  * the same dialog from an error, and a shared flag keeps it from opening a second one. The notes
- * run on a timer: timUpdateNotesTimer compares the newest note with newestNoteTime and calls
- * RefreshGeneralNotes on a change, which reloads the list and restarts the timer. Saving notes and
+ * run on a timer: timUpdateNotesTimer compares the ids and change times in the table with those the
+ * list was loaded with and calls RefreshGeneralNotes on any difference, be it a new, an edited or a
+ * deleted note. That reloads the list and restarts the timer. Saving notes and
  * opening queries pass EnsureDbAlive first.
  */
 #include "dbguards.h"
@@ -12,15 +13,18 @@
 #include "datahooks.h"
 #include "dataset.h"
 #include "dbmodule.h"
-#include "dialect.h"
 #include "sqltoolbox.h"
 
 #include "foundation/delphiformat.h"
 #include "foundation/prompt.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -34,10 +38,16 @@
 bool connectionLostShown = false;
 bool connectEventFlag = false;
 
-// This and the poll interval are read and written without guardMutex, so they must stay with one
-// thread.
+// The change time of each general note by the note's id; 0 for a note without a time.
+using NoteTimes = QMap<int, TDateTime>;
+
+// These three are read and written without guardMutex, so they must stay with one thread.
 TDateTime newestNoteTime = 0;
 int notePollSeconds = 3;
+// The notes the main window's list was last loaded with. Without a value the content of the list is
+// not known, because nothing was loaded yet or the last load failed, and the next poll that can read
+// the notes loads them.
+std::optional<NoteTimes> loadedNotes;
 
 qint64 nowMs() { return Clock::currentDateTime().toMSecsSinceEpoch(); }
 
@@ -89,6 +99,37 @@
     return t == 0 ? QString() : FormatDelphiDateTime(QStringLiteral("c"), t);
 }
 
+// What one poll finds in the table.
+struct PolledNotes {
+    NoteTimes times;
+    TDateTime newestTime = 0; // of the note with the highest id; 0 when there is no note
+};
+
+// The general notes as the table holds them now, without their texts; no value when they cannot be
+// read.
+std::optional<PolledNotes> pollGeneralNotes(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    // The highest id comes first, so the first row is the newest note.
+    const SqlStatement statement(
+        QStringLiteral("select id_ant, LastChange from Ant where %1 order by id_ant desc").arg(kGeneralNoteCondition));
+    QSqlQuery q;
+    if (!DbExec(statement, db, &q))
+        return std::nullopt;
+    PolledNotes polled;
+    while (q.next()) {
+        const TDateTime changed = DbDateTimeValue(q.value(1));
+        if (polled.times.isEmpty())
+            polled.newestTime = changed;
+        polled.times.insert(q.value(0).toInt(), changed);
+    }
+    // Reading that broke off halfway would look as if the remaining notes had been deleted.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return polled;
+}
+
 } // namespace
 
 bool DbConnectionLostShown()
@@ -129,7 +170,13 @@
 
 TDateTime NewestGeneralNoteTime() { return newestNoteTime; }
 
-void ForgetGeneralNoteTime() { newestNoteTime = 0; }
+void ForgetGeneralNoteTime()
+{
+    newestNoteTime = 0;
+    // Another database may hold the same ids and times with other texts, so the loaded notes are
+    // forgotten too.
+    loadedNotes.reset();
+}
 
 bool EnsureDbAlive()
 {
@@ -211,21 +258,17 @@
     // Stopped while the query runs; each way out then either starts the timer again or leaves that
     // to RefreshGeneralNotes.
     timUpdateNotes.stop();
-    const QSqlDatabase db = ADOConnection1();
-    const Dialect& dialect = Dialect::of(db);
-    // The row limit has two places, before the column and at the end, because dialects differ in
-    // where they take it. The row picked is the one with the highest id_ant.
-    const SqlStatement newest(QStringLiteral("select %1LastChange from Ant where %2 order by id_ant desc%3")
-                                  .arg(dialect.topClause(1), kGeneralNoteCondition, dialect.limitClause(1)));
-    QSqlQuery q;
-    if (db.isOpen() && DbExec(newest, db, &q) && q.next()) {
-        const TDateTime changed = DbDateTimeValue(q.value(0));
-        // Releases the result before RefreshGeneralNotes runs its own query on the connection.
-        q = QSqlQuery();
-        if (changed > newestNoteTime) {
-            // Stored here because RefreshGeneralNotes sets the time only while it is 0; otherwise
-            // the next poll would see the same change again.
-            newestNoteTime = changed;
+    // The query ends inside the call, so its result is released before RefreshGeneralNotes runs its
+    // own query on the connection.
+    const std::optional<PolledNotes> polled = pollGeneralNotes(ADOConnection1());
+    if (polled) {
+        // Stored here because RefreshGeneralNotes sets the time only while it is 0. It does not go
+        // back when the newest note is deleted.
+        if (polled->newestTime > newestNoteTime)
+            newestNoteTime = polled->newestTime;
+        // The whole maps are compared, not the latest time: an edited older note, a deleted note
+        // and a note stamped by a clock that runs behind all make a difference here.
+        if (!loadedNotes || *loadedNotes != polled->times) {
             RefreshGeneralNotes();
             return;
         }
@@ -241,6 +284,8 @@
     if (!module)
         return;
     module->timUpdateNotes.stop();
+    // The list is emptied now and counts as loaded again only once all rows are read.
+    loadedNotes.reset();
     DataHooks::desk().showGeneralNotes({});
     // The notes condition uses id_visit, so without that column there is no list to read: the
     // panel is hidden and the poll stays stopped.
@@ -260,8 +305,8 @@
         const int idField = record.indexOf(QStringLiteral("ID_Ant"));
         const int changeField = record.indexOf(QStringLiteral("LastChange"));
         QList<GeneralNoteItem> items;
-        QVariant lastChange;
-        bool any = false;
+        NoteTimes times;
+        TDateTime lastChange = 0;
         while (q.next()) {
             GeneralNoteItem item;
             item.caption = antField >= 0 ? q.value(antField).toString() : QString();
@@ -270,12 +315,16 @@
             item.imageIndex = idField >= 0 ? q.value(idField).toInt() : -1;
             // Prepending turns the order round: rows read as 1, 2, 3 are listed as 3, 2, 1.
             items.prepend(item);
-            lastChange = changeField >= 0 ? q.value(changeField) : QVariant();
-            any = true;
+            lastChange = changeField >= 0 ? DbDateTimeValue(q.value(changeField)) : 0;
+            times.insert(item.imageIndex, lastChange);
         }
-        // On the first load the last row read supplies the time that later polls compare with.
-        if (newestNoteTime == 0 && any)
-            newestNoteTime = DbDateTimeValue(lastChange);
+        // Later polls compare with these notes. After an error halfway they stay unknown, so the
+        // next poll that can read the notes loads the list again.
+        if (!q.lastError().isValid())
+            loadedNotes = times;
+        // On the first load the last row read supplies the newest time; without any row it stays 0.
+        if (newestNoteTime == 0)
+            newestNoteTime = lastChange;
         // An item without content goes on top, so even an empty table gives a list with one entry.
         items.prepend(GeneralNoteItem());
         DataHooks::desk().showGeneralNotes(items);
